The shared-port tests stop too early once another process has died or been refused. After writers, readers or a lock holder are killed, they push one or two small messages through the port, so a lost slot goes unnoticed. Only one blocked writer is checked when an owner dies, and only a write is tried first after a lock holder's death. Please make these tests show that a surviving or re-created port keeps its name, full capacity, order and contents. Also cover freed names passing to another process, and live ports surviving the cleanup of dead ones.

The tests around killed and refused processes ask whether a port still responds, which is a weaker question than whether it is still the port that was created. In the test with killed writers and readers, each round drains the port, writes the five bytes "still" with the round number as the code, and reads them back. That proves one slot works and that no old message stands in front of the new one. It says nothing about the other three slots of a port created with capacity 4.

A concrete case shows the gap. Suppose a writer dies at an unlucky instant and the port "busy" is left with room for three messages instead of four. In round 3 the present lines write code 3, read five bytes, see code 3, and pass. Under the new lines the same round goes on to fill the port: the writes with codes 0, 1 and 2 return B_OK, the write with code 3 returns B_WOULD_BLOCK, and the assertion that expects B_OK fails with that index in its message.

The lock test has a milder form of the same gap. It reads back the 6-byte message "before" and the 1-byte "x" and then deletes the port. The port has two slots, so these messages do show order, but nothing checks that the count returns to zero or that a third message would still be refused after the lock has been taken over.

What these tests need is one definition of an intact port, used wherever a port comes through such an event. I put it in a helper, expect_whole_port, which takes the port, its name and its capacity. It checks that the name leads to this id and that the queue is empty, fills every slot, expects B_WOULD_BLOCK for one message more, and reads everything back in order. Repeating those steps in each test would be longer, and the copies would soon differ.

The helper gives every message its own text, "message 0", "message 1" and so on, and compares code, size and bytes. Codes alone would miss a port that keeps its bookkeeping but mixes up the contents of its slots. It also checks port_count after each write, so a count that drifts from the real contents shows at the step where it happens. The reads carry a timeout of 1000000 microseconds, so a missing message produces a failed assertion rather than an endless wait.

The helper uses ASSERT for steps that make the rest meaningless, and a fatal gtest failure in a helper leaves only the helper. Inside loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken port ends the test in the round that broke it. Where the call is followed only by cleanup, a plain call is enough, because the failure is recorded and the port or child is still cleaned up.

The capacity test needs no helper, because its port belongs to a child that reports the messages itself. Its comment claims that reading message 0 frees exactly one slot, yet the code only shows that at least one is free, since the empty message with code 200 is accepted. I add a count of 100 after that message and a further write with code 201 that must return B_WOULD_BLOCK. If two slots had been freed, the present lines would accept code 200 at that point and notice nothing, while the new ones would fail on the spot.

The owner's death is the other place where one example is too few. Today a single thread blocks in write_port, and its result goes from 1, meaning still blocked, to B_BAD_PORT_ID. An implementation that passes the news to just one waiter would satisfy that. With three writers on the same full port, the second and third would stay blocked in such an implementation. KernelTest carries a 30-second watchdog, so even that failure ends the run instead of stalling it.

The three writers keep the existing Writer structure and thread function; only their number changes. All of them must have started before the 20-millisecond pause, and all must still hold the result 1 after it. The 2-second limit is measured once, after all three threads have ended, so it covers the slowest of them. That makes it a stricter check than before without introducing a new time limit.

I considered adding a reader blocked on an empty port when its owner dies. It probably behaves the same way, but it needs a second owner and a second thread function, and the existing assertions establish only the writer's result. I leave it out and keep to behaviour that the present checks already support.

The folder test shows that files of dead owners disappear, but it has no port belonging to another live process that an overeager cleanup could damage. A new test covers that side. A child owns "neighbour" with capacity 2, the parent leaves a message "kept" with code 7 in it, another owner is killed, and the parent then creates a port of its own. The message must still be there, and the neighbour's port must be whole. I make it a separate test so that the folder test can keep its exact expectation of two files.

Names have a similar missing half. A second owner of the live name "taken" is refused, but nothing there checks that the refused attempt left the first port untouched, so the helper now runs after the refusal. A further test passes the name "heirloom" on: the parent creates and deletes a port, then three children in turn own the name and are killed. Each child must get an id different from the previous one, the name must lead to the new port, and the previous id must give B_BAD_PORT_ID.

For the lock, the existing test makes a write the first call after the holder's death. A reader may be the first to arrive instead, and a takeover that works once might leave the lock unfit for the next holder. The new test therefore runs three rounds on one port. Each round queues a message, lets a child take the lock and die, and reads that message as the very first call. In round 1, for example, the read must return 6 bytes, "kept 1", with code 1, before the helper fills both slots.

No existing expectation is dropped, and the single writer's checks now apply to each of the three. No new include is needed, since the helper rests on std::string and the port calls already in use. The comment at the top of the file gains a sentence about the stronger check, and the one about waking the blocked writer now speaks of every blocked writer. The added work is a handful of short-lived children and small messages, so it should fit well within the watchdog's time.

@@ -4,7 +4,8 @@
  * on an owner's death, cleanup of the runtime folder, name uniqueness and recovery from killed
  * processes all hold. Children announce their port id, or that they are ready, on their first
  * output line. Reading that line with port_of or ReadLine also keeps the parent's steps after the
- * child's.
+ * child's. A port that comes through the death or refusal of another process is checked with
+ * expect_whole_port: answering one call is not enough, it must have kept its name and every slot.
  */
 #include "KernelTest.h"
 #include "PortChild.h"
@@ -28,6 +29,35 @@
 	// atoi passes negative error codes through unchanged, and an empty line becomes 0, which the
 	// callers' ASSERT_GT rejects.
 	return port_id(atoi(child.ReadLine().c_str()));
+}
+
+// Takes an empty port, fills it to its capacity, is refused one message more and reads everything
+// back, so that a lost slot, a stale message or mixed-up contents show. Leaves the port empty.
+void
+expect_whole_port(port_id port, const char* name, int32 capacity)
+{
+	SCOPED_TRACE(name);
+	EXPECT_EQ(find_port(name), port);
+	ASSERT_EQ(port_count(port), 0);
+	for (int32 i = 0; i < capacity; i++) {
+		std::string text = "message " + std::to_string(i);
+		ASSERT_EQ(write_port_etc(port, i, text.data(), text.size(), B_RELATIVE_TIMEOUT, 0), B_OK)
+			<< i;
+		EXPECT_EQ(port_count(port), i + 1);
+	}
+	EXPECT_EQ(write_port_etc(port, capacity, "extra", 5, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+	for (int32 i = 0; i < capacity; i++) {
+		std::string text = "message " + std::to_string(i);
+		char buffer[32];
+		int32 code = -1;
+		ASSERT_EQ(
+			read_port_etc(port, &code, buffer, sizeof(buffer), B_RELATIVE_TIMEOUT, 1000000),
+			ssize_t(text.size()))
+			<< i;
+		EXPECT_EQ(code, i);
+		EXPECT_EQ(std::string(buffer, text.size()), text);
+	}
+	EXPECT_EQ(port_count(port), 0);
 }
 
 TEST_F(PortProcessTest, CapacityHoldsAcrossProcessesAndOrderIsKept)
@@ -52,6 +82,8 @@
 	ASSERT_EQ(read_port(port, &code, &first, 1), 1);
 	EXPECT_EQ(code, 0);
 	ASSERT_EQ(write_port_etc(port, 200, nullptr, 0, B_RELATIVE_TIMEOUT, 0), B_OK);
+	EXPECT_EQ(port_count(port), 100);
+	EXPECT_EQ(write_port_etc(port, 201, &extra, 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
 	// "go" releases the child, which must report messages 1 to 99 in order, then 200, then "end".
 	owner.WriteLine("go");
 	for (int i = 1; i < 100; i++)
@@ -84,26 +116,36 @@
 	port_id port = port_of(owner);
 	ASSERT_GT(port, 0);
 	ASSERT_EQ(write_port(port, 0, "fill", 4), B_OK);
-	Writer writer{port};
-	thread_id thread = spawn_thread(write_to_full_port, "writer", B_NORMAL_PRIORITY, &writer);
-	resume_thread(thread);
-	while (!writer.started)
-		snooze(1000);
+	// Several writers, so that waking only one of them is not enough.
+	Writer writers[3] = {{port}, {port}, {port}};
+	std::vector<thread_id> threads;
+	for (Writer& writer : writers) {
+		threads.push_back(spawn_thread(write_to_full_port, "writer", B_NORMAL_PRIORITY, &writer));
+		resume_thread(threads.back());
+	}
+	for (Writer& writer : writers) {
+		while (!writer.started)
+			snooze(1000);
+	}
 	snooze(20000);
-	EXPECT_EQ(writer.result.load(), 1);
+	for (Writer& writer : writers)
+		EXPECT_EQ(writer.result.load(), 1);
 
 	owner.Kill(SIGKILL);
 	owner.Wait();
 	bigtime_t killed = system_time();
-	wait_for_thread(thread, nullptr);
-	EXPECT_EQ(writer.result.load(), B_BAD_PORT_ID);
-	// The owner's death must wake the blocked writer with B_BAD_PORT_ID within 2 s.
+	for (thread_id thread : threads)
+		wait_for_thread(thread, nullptr);
+	for (Writer& writer : writers)
+		EXPECT_EQ(writer.result.load(), B_BAD_PORT_ID);
+	// The owner's death must wake every blocked writer with B_BAD_PORT_ID within 2 s.
 	EXPECT_LT(system_time() - killed, 2000000);
 	EXPECT_EQ(find_port("doomed"), B_NAME_NOT_FOUND);
 	EXPECT_EQ(port_count(port), B_BAD_PORT_ID);
 	port_id again = create_port(1, "doomed");
 	EXPECT_GT(again, 0);
 	EXPECT_NE(again, port);
+	expect_whole_port(again, "doomed", 1);
 	delete_port(again);
 }
 
@@ -131,7 +173,33 @@
 	// remain.
 	EXPECT_EQ(left.size(), 2u) << "only the live port's file and name stay";
 	EXPECT_EQ(find_port("survivor"), port);
-	delete_port(port);
+	expect_whole_port(port, "survivor", 1);
+	delete_port(port);
+}
+
+// Clearing away what dead owners left must not touch the port of another live process.
+TEST_F(PortProcessTest, CleanupSparesThePortsOfLiveOwners)
+{
+	PortChild neighbour("own neighbour 2");
+	port_id theirs = port_of(neighbour);
+	ASSERT_GT(theirs, 0);
+	ASSERT_EQ(write_port_etc(theirs, 7, "kept", 4, B_RELATIVE_TIMEOUT, 0), B_OK);
+	PortChild owner("own doomed 1");
+	ASSERT_GT(port_of(owner), 0);
+	owner.Kill(SIGKILL);
+	owner.Wait();
+	port_id port = create_port(1, "survivor");
+	ASSERT_GT(port, 0);
+
+	char buffer[8];
+	int32 code = -1;
+	ASSERT_EQ(read_port_etc(theirs, &code, buffer, sizeof(buffer), B_RELATIVE_TIMEOUT, 1000000), 4);
+	EXPECT_EQ(code, 7);
+	EXPECT_EQ(std::string(buffer, 4), "kept");
+	expect_whole_port(theirs, "neighbour", 2);
+	delete_port(port);
+	neighbour.Kill(SIGKILL);
+	neighbour.Wait();
 }
 
 TEST_F(PortProcessTest, ASecondOwnerOfALiveNameIsRefused)
@@ -140,7 +208,30 @@
 	PortChild other("own taken 1");
 	// The child's create_port fails, and it prints the error in place of an id.
 	EXPECT_EQ(port_of(other), B_NAME_IN_USE);
-	delete_port(port);
+	// The refused attempt must leave the first owner's port as it was.
+	expect_whole_port(port, "taken", 1);
+	delete_port(port);
+}
+
+// A name is free again once its port is deleted or its owner is dead, and then leads to the port
+// of the next process that takes it.
+TEST_F(PortProcessTest, AFreedNameGoesToAnotherProcess)
+{
+	port_id previous = create_port(2, "heirloom");
+	ASSERT_GT(previous, 0);
+	delete_port(previous);
+	for (int round = 0; round < 3; round++) {
+		PortChild owner("own heirloom 2");
+		port_id port = port_of(owner);
+		ASSERT_GT(port, 0) << round;
+		EXPECT_NE(port, previous);
+		EXPECT_EQ(port_count(previous), B_BAD_PORT_ID);
+		ASSERT_NO_FATAL_FAILURE(expect_whole_port(port, "heirloom", 2));
+		owner.Kill(SIGKILL);
+		owner.Wait();
+		previous = port;
+	}
+	EXPECT_EQ(find_port("heirloom"), B_NAME_NOT_FOUND);
 }
 
 // Writers and readers killed at any instant, several times over, must leave a port that still
@@ -173,6 +264,8 @@
 			read_port_etc(port, &code, buffer.data(), buffer.size(), B_RELATIVE_TIMEOUT, 1000000),
 			5);
 		ASSERT_EQ(code, round);
+		// One message needs one slot; the kills must not have cost any of the others.
+		ASSERT_NO_FATAL_FAILURE(expect_whole_port(port, "busy", 4));
 	}
 	delete_port(port);
 }
@@ -194,6 +287,32 @@
 	EXPECT_EQ(code, 1);
 	EXPECT_EQ(read_port(port, &code, buffer, sizeof(buffer)), 1);
 	EXPECT_EQ(code, 2);
+	expect_whole_port(port, "locked", 2);
+	delete_port(port);
+}
+
+// A reader that comes first after the holder's death must take the lock over as a writer does,
+// and the lock must serve the next holder as well.
+TEST_F(PortProcessTest, AReaderTakesOverTheLockEachTimeItsHolderIsKilled)
+{
+	port_id port = create_port(2, "relocked");
+	ASSERT_GT(port, 0);
+	for (int32 round = 0; round < 3; round++) {
+		std::string text = "kept " + std::to_string(round);
+		ASSERT_EQ(write_port(port, round, text.data(), text.size()), B_OK);
+		PortChild holder("lock " + std::to_string(port));
+		ASSERT_EQ(holder.ReadLine(), "locked");
+		holder.Kill(SIGKILL);
+		holder.Wait();
+		char buffer[16];
+		int32 code = -1;
+		ASSERT_EQ(
+			read_port_etc(port, &code, buffer, sizeof(buffer), B_RELATIVE_TIMEOUT, 1000000),
+			ssize_t(text.size()));
+		EXPECT_EQ(code, round);
+		EXPECT_EQ(std::string(buffer, text.size()), text);
+		ASSERT_NO_FATAL_FAILURE(expect_whole_port(port, "relocked", 2));
+	}
 	delete_port(port);
 }
 
